The score-proof tests do not say what happens when an operator leaves something out. Please pin down two behaviours. A settings file that is missing, or that sets nothing for score proofs, should load without error and leave the caller's settings alone. A prover whose verifier program is empty or does not exist should refuse the run with a reason. A regression in either would affect unconfigured servers first.

ScoreProofSettings.h promises that loadScoreProofSettings reads the "score_proofs" section over the settings it is given, that keys left out keep their value, and that a missing file or section is no error. ReplayProver.h promises that an empty program means every check is refused. Both describe a server whose operator has configured little or nothing, and I want tests that hold the code to them. Around the prover cases, the nearest stand-in is refuses.sh, which does run and prints its own error text. That says nothing about a verifier that cannot be started.

For the settings I write a separate test, because the subject is a load that succeeds and changes nothing. The starting values must differ from the defaults. With a default-constructed ScoreProofSettings, a loader that wrongly reset its argument would go unnoticed. So the test starts with required false, workers 5 and verifier "/opt/chosen", whereas the defaults are true, 2 and an empty string. Three inputs go through the same checks: no file at all, a file holding only {"http": {}}, and a file whose "score_proofs" section is an empty object. In each case the call has to return true and those three values have to survive. If a loader replaced the settings with fresh ones, workers would read 2 and the test would fail.

For the prover I extend the existing test instead of starting another, since its options, job and folder are already set up there. The new cases also sit before the prover with zero workers. The scripts and the prover's temporary files share that folder, so the check for leftovers at the end of the test should also cover a check whose verifier never started. The path missing.sh is only a name inside the folder, and no file is created for it.

With an empty program or the path of missing.sh, the expected verdict is proven false with a non-empty reason. ProofVerdict documents the reason as empty only when the run is proven, so a refusal without a reason would break that contract. I do not compare the wording of the reason, because the header does not fix it and the two cases probably differ in how they fail. The variable v still holds "time differs" from refuses.sh at that point, but each pass of the loop assigns it a new verdict before checking it, so the old reason cannot satisfy the check. The failure message quotes the program, which keeps the empty case recognisable.

Both additions only state what the headers already promise, so I expect them to pass with the loader and the prover as they are. The zero-worker prover that follows inherits the missing program in its options. That is harmless, because it has no worker to start a verifier and its checks concern the queue alone.

@@ -377,6 +377,28 @@
     }
 }
 
+TEST(ScoreProofSettings, AMissingFileOrSectionLeavesTheSettingsAsTheyWere) {
+    testutil::TempDir dir;
+    const auto file = dir.path() / "server-settings.json";
+    // The starting values differ from the defaults, so a load that resets them is noticed.
+    auto expectKept = [&](const std::string& what) {
+        server::games::ScoreProofSettings kept;
+        kept.required = false;
+        kept.workers = 5;
+        kept.verifier = "/opt/chosen";
+        std::string error;
+        EXPECT_TRUE(server::games::loadScoreProofSettings(file, kept, error)) << what << ": " << error;
+        EXPECT_FALSE(kept.required) << what;
+        EXPECT_EQ(kept.workers, 5) << what;
+        EXPECT_EQ(kept.verifier, "/opt/chosen") << what;
+    };
+    expectKept("no file");
+    for (const char* text : {R"({"http": {}})", R"({"score_proofs": {}})"}) {
+        std::ofstream(file) << text;
+        expectKept(text);
+    }
+}
+
 // The worker pool alone, with stand-in verifiers: the caps hold and the
 // temporary files go whatever the verifier does.
 TEST(ReplayProver, VerifiersOverTheirTimeAreStoppedAndTheQueueIsBounded) {
@@ -422,6 +444,15 @@
     v = server::games::ReplayProver(o, nullptr).prove(job);
     EXPECT_EQ(v.reason, "time differs");
 
+    // No verifier to run, because none is named or no file is at its path: the run is refused with
+    // a reason, never taken as proven.
+    for (const std::string& program : {std::string(), dir.file("missing.sh")}) {
+        o.program = program;
+        v = server::games::ReplayProver(o, nullptr).prove(job);
+        EXPECT_FALSE(v.proven) << "program '" << program << "'";
+        EXPECT_FALSE(v.reason.empty()) << "program '" << program << "'";
+    }
+
     // Without a free worker the queue holds one report; the next is turned away.
     o.workers = 0;
     {
